Choosing a keyboard layout should always give the same on-screen keyboard, but today the result depends on which layout was shown before. After the American or UK layout, the German and Swiss keyboards keep that layout's Caps Lock font size, its position and width for the marker of Panel46, and its captions on keys for which they name none themselves. The marker can then lie outside its key, so lighting the key shows nothing. German and Swiss should show these keys as designed, at the window's current scale. The American and UK keyboards must look as they do now.

The layout procedures describe a keyboard partly by what they set and partly by what they leave out. A caption of `nullptr` is documented as "left as it is", and a zero in `shape40Breite` as "not set by the layout". That works only while nothing else has touched those controls. As soon as another layout has written to them, "left as it is" means "as the previous layout left it".

Three properties leak this way. `beschriften` skips a key when its caption is `nullptr`, so a caption from the previous layout survives. It sets the font size of Panel34 only for `USA` and `UK`, and nothing sets it back. `masseSetzen` moves and resizes the marker of Panel46 only when `shape40Breite` is not 0, which excludes `kZweireihigesEnter`, the sizes of the German and Swiss layouts.

The marker is the worst of the three. Take a `bildschirmbreite` of 800 and call `TastaturUSA`, then `TastaturDeutsch`. The American sizes give the marker a width of 800 / 10.96, truncated to 72, and a left edge of 800 / 11.43, truncated to 69. The German sizes then make Panel46 800 / 19.51 wide, which is 41, and leave the marker alone. Its left edge at 69 lies beyond the right edge of a key 41 pixels wide, so the marker falls outside the key when it should show that the key is lit.

This order of calls is an ordinary one. The program itself calls `TastaturUK`, and a learner who then picks the German layout gets the leftovers from the UK sizes, which carry the same two marker divisors. Only a window that has shown neither the American nor the UK layout is free of the problem.

The missing values already exist. Each `form::Taste` holds a reference to its `Tastenentwurf`, with the designed caption, the designed font size and the marker's rectangle inside the key. `Form::scaled` turns a design length into what `scaleBy` made of it, and its header names this very use, a control that changes its size later. So I can give "as designed" a concrete meaning without a second copy of the numbers in the layout tables.

The alternative the code suggests is to write German captions and divisors into the tables in place of the `nullptr` and 0 entries. I decide against it because it would duplicate the key table and could drift from it. A divisor of the screen width might also truncate to a slightly different pixel than the scaled design, so a fresh German keyboard could shift by a pixel. The design values should reproduce what a fresh window shows.

Another option is to reset all keys to the design first and then let the layout write its deviations. The setters mark a control dirty whenever a value differs, so choosing the American layout twice would write the designed value and then the American one again, and mark the control both times although nothing changes in the end. Working out the final value first and setting it once avoids that.

For the sizes I replace the two zero-able doubles with one `std::optional<Markermasse>`. Width and left edge belong together, and the present test looks only at the width to decide about both. An empty optional says "as designed" directly, where a zero divisor needs a comment to be safe. The American and UK sizes share one constant, `kBreiterMarker46`, because their divisors are equal. I also rename `shape42Links` to `marker47Links`, so that the struct speaks of markers by key number, as `masseSetzen` does.

The Caps Lock font size moves into `Layoutbeschreibung` as another optional. The condition `layout == USA || layout == UK` then disappears from `beschriften`, and the description of a layout states whether it overrides the size. `capsLockSchriftSetzen` writes 8 for those two layouts and the scaled design size for the other two. I scale the font size because `scaleBy` multiplies font sizes as well as geometries. The 8 itself stays unscaled, as it is today.

The new lines give this for the same example. After `TastaturUSA` the marker still gets width 72 and left edge 69, and Panel34 still gets font size 8. After `TastaturDeutsch` the marker gets `scaled` of its designed width and left edge, Panel34 gets `scaled` of its `schriftgroesse`, and each key with a `nullptr` caption gets `entwurf.caption`. Top and height of the marker are not written by any layout, so there is nothing to restore there.

The case to be careful with is the German or Swiss layout on a fresh window, where the present lines touch none of these properties and the new ones write them. The values should be equal, provided that the window's set-up applies the design's caption and font size before scaling and nobody adjusts them afterwards. The comments on `einrichten` and `scaleBy` point that way, but it still has to be checked. If it holds, the setters see equal values and do not even mark the controls dirty.

One oddity stays on purpose. The UK sizes combine the narrow Panel46 with the wide marker's divisors, so at 800 pixels the UK marker also starts at 69 in a key of width 41. That is a question about the UK numbers themselves and not about what a previous layout leaves behind, and the UK keyboard is meant to look as it does now. I keep these divisors and would treat them separately.

In `marker46Setzen` I unpack the design rectangle with a structured binding in the order left, top, width, height, which is the order the windows use when they declare their controls. Only left and width are used. The marker pointer is dereferenced without a check, as the present code already does for key 46.

A test should compare keyboards instead of pinning single numbers. For every ordered pair of layouts, apply the first and then the second in one window, apply only the second in a fresh window, and compare the caption, font size and geometry of each panel and the geometry of each marker. It should run once at scale 1 and once after `scaleBy` with a matching `bildschirmbreite`, because a forgotten `scaled` shows only there. A few fixed values for the American layout, such as the 72, 69 and 8 above, would guard the side that must not move.

@@ -4,13 +4,15 @@
 #include "keyboard/zeichenfolge.h"
 
 #include <array>
+#include <optional>
 
 namespace keyboard {
 namespace {
 
 struct Beschriftung {
     int panel;
-    std::array<const char*, 4> caption; // German, Swiss, American, UK; nullptr: left as it is
+    // German, Swiss, American, UK; nullptr: the caption the key is designed with
+    std::array<const char*, 4> caption;
 };
 
 // \xA3 £ \xA7 § \xAC ¬ \xB0 ° \xB4 ´ \xC4 Ä \xD6 Ö \xDC Ü \xDF ß \xE0 à \xE4 ä
@@ -39,40 +41,62 @@
 }};
 // clang-format on
 
-// Sizes as the screen width divided by these; 0: not set by the layout.
+// A marker inside its key: the screen width divided by these.
+struct Markermasse {
+    double breite;
+    double links;
+};
+
+// Sizes as the screen width divided by these.
 struct Masse {
     double enterHoehe; // Panel33
     double panel46Breite;
     double panel46Links;
-    double shape40Breite; // marker of Panel46
-    double shape40Links;
-    double shiftBreite;   // Panel47, the left Shift key
-    double shape42Links;  // its marker
-    bool panel48Sichtbar; // the "<> |" key left of Panel49
+    std::optional<Markermasse> marker46; // nullopt: as designed
+    double shiftBreite;                  // Panel47, the left Shift key
+    double marker47Links;                // its marker
+    bool panel48Sichtbar;                // the "<> |" key left of Panel49
 };
 
+constexpr Markermasse kBreiterMarker46 = {10.96, 11.43};
+
 // clang-format off
-constexpr Masse kZweireihigesEnter = {8.99,  19.51, 1.27,  0,     0,     12.7, 16.67, true};
-constexpr Masse kBreitesEnter      = {19.51, 8,     1.224, 10.96, 11.43, 7.27, 8.42,  false};
-constexpr Masse kBritisch          = {8.99,  19.51, 1.27,  10.96, 11.43, 7.27, 8.42,  false};
+constexpr Masse kZweireihigesEnter = {8.99,  19.51, 1.27,  std::nullopt,     12.7, 16.67, true};
+constexpr Masse kBreitesEnter      = {19.51, 8,     1.224, kBreiterMarker46, 7.27, 8.42,  false};
+constexpr Masse kBritisch          = {8.99,  19.51, 1.27,  kBreiterMarker46, 7.27, 8.42,  false};
 // clang-format on
 
 struct Layoutbeschreibung {
     const char* hinweis;
     const Masse& masse;
+    std::optional<int> capsLockSchrift; // font size of Panel34; nullopt: as designed
 };
-
-constexpr std::array<Layoutbeschreibung, 4> kLayouts = {{
-    {"German keyboard layout", kZweireihigesEnter},
-    {"Swiss keyboard layout", kZweireihigesEnter},
-    {"American keyboard layout", kBreitesEnter},
-    {"United Kingdom keyboard layout", kBritisch},
-}};
 
 constexpr int kCapsLockSchrift = 8;
 
+constexpr std::array<Layoutbeschreibung, 4> kLayouts = {{
+    {"German keyboard layout", kZweireihigesEnter, std::nullopt},
+    {"Swiss keyboard layout", kZweireihigesEnter, std::nullopt},
+    {"American keyboard layout", kBreitesEnter, kCapsLockSchrift},
+    {"United Kingdom keyboard layout", kBritisch, kCapsLockSchrift},
+}};
+
 int teil(const Context& c, double teiler) {
     return static_cast<int>(c.s.bildschirmbreite / teiler);
+}
+
+// Without sizes of the layout the marker gets those of its design, at the
+// window's scale.
+void marker46Setzen(Context& c, const std::optional<Markermasse>& m) {
+    form::Taste& taste = c.f.tastatur.taste(46);
+    if (m) {
+        taste.marker->setWidth(teil(c, m->breite));
+        taste.marker->setLeft(teil(c, m->links));
+        return;
+    }
+    const auto [links, oben, breite, hoehe] = taste.entwurf.markerDesign;
+    taste.marker->setWidth(c.f.scaled(breite));
+    taste.marker->setLeft(c.f.scaled(links));
 }
 
 void masseSetzen(Context& c, const Masse& m) {
@@ -80,24 +104,25 @@
     t.panel(33).setHeight(teil(c, m.enterHoehe));
     t.panel(46).setWidth(teil(c, m.panel46Breite));
     t.panel(46).setLeft(teil(c, m.panel46Links));
-    if (m.shape40Breite != 0) {
-        t.marker(46)->setWidth(teil(c, m.shape40Breite));
-        t.marker(46)->setLeft(teil(c, m.shape40Links));
-    }
+    marker46Setzen(c, m.marker46);
     t.panel(47).setWidth(teil(c, m.shiftBreite));
-    t.marker(47)->setLeft(teil(c, m.shape42Links));
+    t.marker(47)->setLeft(teil(c, m.marker47Links));
     t.panel(48).setVisible(m.panel48Sichtbar);
+}
+
+// scaleBy scales font sizes too, so the designed size is taken at that scale.
+void capsLockSchriftSetzen(Context& c, const std::optional<int>& schriftgroesse) {
+    form::Taste& taste = c.f.tastatur.taste(34);
+    taste.panel.setFontSize(schriftgroesse ? *schriftgroesse
+                                           : c.f.scaled(taste.entwurf.schriftgroesse));
 }
 
 void beschriften(Context& c, Layout layout) {
     auto& t = c.f.tastatur;
     for (const Beschriftung& b : kBeschriftungen) {
-        if (const char* caption = b.caption[layout]) {
-            t.panel(b.panel).setCaption(caption);
-        }
-    }
-    if (layout == USA || layout == UK) {
-        t.panel(34).setFontSize(kCapsLockSchrift);
+        form::Taste& taste = t.taste(b.panel);
+        const char* caption = b.caption[layout];
+        taste.panel.setCaption(caption ? caption : taste.entwurf.caption);
     }
     // The two keys only exchange captions; their fingers stay.
     t.panel(26).setHint("right forefinger");
@@ -120,6 +145,7 @@
     c.s.tastaturcode = layout;
     masseSetzen(c, l.masse);
     beschriften(c, layout);
+    capsLockSchriftSetzen(c, l.capsLockSchrift);
     zeichenfolgeSetzen(c.s.zeichenfolge, layout);
     fremdeTastenLoeschen(c.f.tastatur, layout);
 }
